The upgrade of an older database judges all six newer CPxArchivo columns by CPxArchivoCP alone. If a database has CPxArchivoCP but lacks, for example, CPxArchivoImgCEE, necesitaActualizacion reports that nothing is missing and actualizar never adds the column. In the reverse case, where CPxArchivoCP is missing but another of the six is present, actualizar tries to add a column that already exists and fails. Any mix of the newer CPxArchivo and CP columns should be reported as needing an upgrade and completed by it, leaving the columns already present alone. Complete and plainly old databases must behave as they do today.

The upgrade knows seven newer columns: six in CPxArchivo and CPTarifaReferencia in CP. CPTarifaReferencia is looked up by its own name. The six CPxArchivo columns are treated as one block: necesitaActualizacion asks only for CPxArchivoCP, and actualizar adds all six when CPxArchivoCP is absent and none when it is present. The comment above kColumnasNuevasCPxArchivo says so openly: the first one alone decides.

That shortcut holds only if the six columns always arrive together. This upgrade runs inside ejecutarTodo, so it should not leave half of them behind itself, but nothing ensures that a file altered by hand or by another tool has all six or none. Meanwhile esColumnaNueva classifies each of the six as a column an older database may lack, and the check that recognises a Tolva database probably uses it to let such a file through. A partial set is therefore probably accepted as upgradable, yet the upgrade cannot complete it.

Take a CPxArchivo table that has the first five columns and lacks CPxArchivoImgCEE, in a database whose CP has CPTarifaReferencia. Today both tieneColumna calls in necesitaActualizacion return true, so the function returns false. Even when actualizar does reach its transaction, for instance because Estado has more than one row, the CPxArchivoCP test skips the whole loop and CPxArchivoImgCEE stays missing. With each column looked up by itself, necesitaActualizacion returns true and actualizar issues exactly one ALTER TABLE, for CPxArchivoImgCEE.

The opposite mix is louder. If CPxArchivoCEE exists but CPxArchivoCP does not, necesitaActualizacion correctly returns true, and then the loop adds CPxArchivoCP and goes straight on to CPxArchivoCEE. agregarColumna runs a plain ALTER TABLE ... ADD COLUMN, which both SQLite and PostgreSQL reject for a column that already exists, so the upgrade throws, and it would throw again at each attempt. Under the new rule CPxArchivoCEE is not in the list of missing columns, so only the other five are added.

The cure is to compute the missing columns once, in one place, and let both functions rely on the result. I put the seven columns in a single table of pairs, kColumnasNuevas, each naming its table and its column, and add a helper, columnasFaltantes, that returns the pairs the database lacks. necesitaActualizacion becomes a test for an empty result, and actualizar walks the result. The question of whether to upgrade and the work of upgrading then cannot disagree, and neither lets CPxArchivoCP stand for the other five columns, which is the actual root of the first case.

I considered keeping the two conditions and only adding a tieneColumna test inside the existing loop. That would fix the duplicate column, but necesitaActualizacion would still need its own loop over the same names, and CPTarifaReferencia would stay a special case in three functions. Using IF NOT EXISTS on the ALTER TABLE is not an option either, because SQLite does not accept it for ADD COLUMN. With the pairs in one list, esColumnaNueva also reduces to a search of that list, and it gives the same answer as before for every table and column name.

Reading the columns has a cost, since necesitaActualizacion is meant to be cheap and the header describes actualizar as harmless to run at every connect. Calling tieneColumna for each of the seven pairs would read the table definitions seven times, which matters on a server. The helper therefore keeps the column list of the table it read last and reads again only when the table name changes. As the CPxArchivo pairs stand together and CP comes last, that makes two reads, the same number as the present code needs when CPxArchivoCP is there. The comment on the list records that the columns of one table must stay together.

Inside actualizar the helper has to run again within the ejecutarTodo callback rather than reuse an earlier answer. Another program may complete the columns while this one waits for the write lock, and a stale list would bring back the duplicate ADD COLUMN. The present code already asks again at that point, so I keep that property. The column list that the later index checks use is read after the additions, so it sees whatever has just been added and needs no change.

The ordinary cases keep their behaviour. A database with none of the seven columns gets them in the same order, the six CPxArchivo columns first and CPTarifaReferencia last, and one with all seven gets no ALTER TABLE. If a table cannot be found at all, its column list is empty, its columns count as missing, and necesitaActualizacion still returns true as it does now. Callers notice one difference: necesitaActualizacion now returns true for a partial set that used to pass as current, which the data module also consults and which is the honest answer.

A test should build a current database, drop CPxArchivoImgCEE, check that necesitaActualizacion is true, run actualizar and check that the column is back and the answer is false. A second test should remove CPxArchivoCP while keeping CPxArchivoCEE filled in some row, then check that actualizar does not throw and that the stored CPxArchivoCEE value survives. That second table has to be built without the indexes that use CPxArchivoCP, because SQLite refuses to drop an indexed column.

@@ -131,9 +131,22 @@
     };
 }
 
-// The columns that older databases lack, in this order; the first one alone decides.
-const char* const kColumnasNuevasCPxArchivo[] = {"CPxArchivoCP", "CPxArchivoCEE", "CPxArchivoVENC",
-                                                 "CPxArchivoObservaciones", "CPxArchivoImgCP", "CPxArchivoImgCEE"};
+// The columns that older databases lack, in the order they are added. Each one is looked for by
+// itself, since a database may hold some of them without the others. The columns of one table
+// stay together, so that its definition is read only once.
+struct ColumnaNueva {
+    const char* tabla;
+    const char* columna;
+};
+const ColumnaNueva kColumnasNuevas[] = {
+    {"CPxArchivo", "CPxArchivoCP"},
+    {"CPxArchivo", "CPxArchivoCEE"},
+    {"CPxArchivo", "CPxArchivoVENC"},
+    {"CPxArchivo", "CPxArchivoObservaciones"},
+    {"CPxArchivo", "CPxArchivoImgCP"},
+    {"CPxArchivo", "CPxArchivoImgCEE"},
+    {"CP", "CPTarifaReferencia"},
+};
 
 // These two are made only by crear, for a new database. They have no IF NOT EXISTS, and actualizar
 // neither runs nor checks them.
@@ -229,13 +242,9 @@
 // Whether the upgrade adds this column to an older database.
 bool esColumnaNueva(const QString& tabla, const QString& columna)
 {
-    // For CP only CPTarifaReferencia is new; for CPxArchivo, the six listed columns are.
-    if (tabla == QStringLiteral("CP"))
-        return columna == QStringLiteral("CPTarifaReferencia");
-    if (tabla != QStringLiteral("CPxArchivo"))
-        return false;
-    return std::any_of(std::begin(kColumnasNuevasCPxArchivo), std::end(kColumnasNuevasCPxArchivo),
-                       [&](const char* nueva) { return columna == QLatin1String(nueva); });
+    return std::any_of(std::begin(kColumnasNuevas), std::end(kColumnasNuevas), [&](const ColumnaNueva& nueva) {
+        return tabla == QLatin1String(nueva.tabla) && columna == QLatin1String(nueva.columna);
+    });
 }
 
 const TablaEsquema& tabla(const QString& nombre)
@@ -264,6 +273,25 @@
     for (const ColumnaEsquema& c : t.columnas)
         definiciones << motor.definicion(c);
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(t.nombre, definiciones.join(QStringLiteral(", ")));
+}
+
+// The columns of kColumnasNuevas that this database lacks, in the same order.
+QVector<ColumnaNueva> columnasFaltantes(QSqlDatabase& base)
+{
+    QVector<ColumnaNueva> faltantes;
+    QString leida;
+    QStringList presentes;
+    for (const ColumnaNueva& nueva : kColumnasNuevas) {
+        const QString nombre = QString::fromLatin1(nueva.tabla);
+        // A table is read when its first column comes up, not again for each of the others.
+        if (nombre != leida) {
+            presentes = Esquema::columnas(base, nombre);
+            leida = nombre;
+        }
+        if (!presentes.contains(QLatin1String(nueva.columna), Qt::CaseInsensitive))
+            faltantes << nueva;
+    }
+    return faltantes;
 }
 
 void agregarColumna(QSqlDatabase& base, const Motor& motor, const QString& tablaNombre, const QString& nombre)
@@ -380,10 +408,8 @@
 
 bool necesitaActualizacion(QSqlDatabase& base)
 {
-    // Either marker column missing means an upgrade; CPxArchivoCP stands for all six new
-    // CPxArchivo columns.
-    return !tieneColumna(base, QStringLiteral("CPxArchivo"), QStringLiteral("CPxArchivoCP"))
-           || !tieneColumna(base, QStringLiteral("CP"), QStringLiteral("CPTarifaReferencia"));
+    // Any one of the new columns missing means an upgrade.
+    return !columnasFaltantes(base).isEmpty();
 }
 
 void actualizar(QSqlDatabase& base, const Motor& motor)
@@ -408,14 +434,10 @@
         && valor(base, QStringLiteral("SELECT COUNT(*) FROM Estado")).toInt() <= 1)
         return;
     ejecutarTodo(base, motor, [&] {
-        if (!tieneColumna(base, QStringLiteral("CPxArchivo"), QStringLiteral("CPxArchivoCP"))) {
-            // When CPxArchivoCP is absent all six columns are added in the listed order; when it
-            // is present none of them is added.
-            for (const char* nueva : kColumnasNuevasCPxArchivo)
-                agregarColumna(base, motor, QStringLiteral("CPxArchivo"), QString::fromLatin1(nueva));
-        }
-        if (!tieneColumna(base, QStringLiteral("CP"), QStringLiteral("CPTarifaReferencia")))
-            agregarColumna(base, motor, QStringLiteral("CP"), QStringLiteral("CPTarifaReferencia"));
+        // Looked up again under the lock: another program may have added columns while this one
+        // waited for it. Those already present are left alone.
+        for (const ColumnaNueva& nueva : columnasFaltantes(base))
+            agregarColumna(base, motor, QString::fromLatin1(nueva.tabla), QString::fromLatin1(nueva.columna));
         // The columns are read again after the additions, inside the same transaction, so the
         // checks below see them.
         const QStringList presentes = columnas(base, QStringLiteral("CPxArchivo"));
